When the code page fuzz harness finds a broken property, it prints only the condition text and aborts. Whoever looks at the failure must then rerun the input by hand to learn which byte went wrong.

The failure output should carry that information itself. A mismatch between two whole texts should show where they differ and what each holds there. A text that fails the UTF-8 validity check should show the position and the reason. A failed case mapping check should show the byte and its mappings. What passes and what fails must stay the same, and passing inputs should print nothing.

Each check in this harness goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is made by stringizing the condition, so it holds names and no values. For a conversion harness this is thin, because the condition `oemToAnsi(oem) == input` only says that some byte did not survive the round trip. The input may be long and full of unprintable bytes, and the interesting fact is usually a single position in it.

Suppose the input is the two bytes 41 E9 and a faulty table makes the round trip return 41 3F. Under the present lines the output says that `oemToAnsi(oem) == input` does not hold, and nothing else. With the new lines the same failure first prints "got 2 bytes, want 2; they part at byte 1", then 3F on the "got" line and E9 on the "want" line. The usual property message follows, now quoting `sameText(oemToAnsi(oem), input)`. That is enough to go straight to the table entry.

The cheapest place for this would seem to be FUZZ_CHECK itself, but the macro receives one boolean expression and has no operands to print. It also lives in the header that the fuzz harnesses share, and what is worth printing here, such as hex bytes and lead byte positions, belongs to character sets. I therefore keep the macro as it is and pass it functions that return the same boolean and explain themselves on stderr when that boolean is false. The abort and the line number still come from FUZZ_CHECK, so a failure is still counted as one.

For whole texts, `sameText` starts with the same `==` on string views, so its verdict is exactly the present one. Only after a mismatch does it walk to the first differing position, stopping at the end of the shorter text. If one text is a prefix of the other, the walk ends at the shorter size, and `substr` at that position is valid and empty. The line for that text then shows no bytes, and the two sizes printed above it explain why. I limit each hex excerpt to 16 bytes and mark a longer remainder with an ellipsis, so that a large input does not bury the message.

The check on `back` joins two different failures: `utf8ToAnsi` refusing text that `ansiToUtf8` has just written, and the conversion returning the wrong bytes. These point to different faults, and the joined condition does not say which one occurred. I split it into a check that `back` has a value and a `sameText` comparison of its contents. The dereference stays safe, because the first check aborts when the optional is empty. Together the two checks demand exactly what the single one does.

`isValidUtf8` has four places that return false, and they all look alike from outside. Each can instead return the result of `invalidAt`, which prints the offset of the sequence, a reason and the bytes from there on, and always returns false. The last condition mixes overlong forms, values above U+10FFFF and surrogates, so I separate it into three tests with a reason each. Their union is the same set of code points, and hence the verdict does not move.

Take the text E2 82 as an example. E2 calls for two more bytes, and `i + extra >= text.size()` is 0 + 2 >= 2, so the function returns false with no explanation today. It still returns false with the new lines, but prints "invalid UTF-8 at byte 0, cut short by the end of the text: E2 82". Likewise ED A0 80 decodes to 0xD800 and is reported as a surrogate. Printing inside a predicate would be wrong if it were also used to ask an open question, but here both uses sit directly in FUZZ_CHECK, where false is always a failure. The check on `input` also runs only after `utf8ToAnsi` has accepted the text, so ordinary invalid input stays silent.

In the case mapping loop the conditions name `lower`, `upper` and `c` but never their values. A position would add little there, because `ansiToLower` and `ansiToUpper` take nothing but the byte. What matters is the byte, its two mappings, and what mapping those once more gives, since four of the checks compare exactly these second results. A small lambda inside the loop has all three variables at hand and prints the seven values when a check is false. It receives each condition already evaluated, so the conditions themselves remain as they are.

The remaining checks beside these, the two size comparisons and the ASCII loop, I leave alone. They are narrow, and their condition text already says most of what went wrong. The cost on passing inputs matters in a fuzz target, and it stays small: the comparisons are the same ones, and the hex formatting and the search for the first difference run only on the way to an abort.

There is no new behaviour to pin down with a separate test, since the harness is itself the test and its verdicts are unchanged. A corpus replay should pass as before and without any of the new messages. To see the messages, it is enough to break a condition locally for a moment, for instance by comparing `oem` with `input` on text that holds a byte from 0x80 up. The only new dependency is `<cstdio>`, which I include directly because this file now calls `std::fprintf` and `std::fputs` itself.

@@ -2,6 +2,7 @@
 // page 437 text and as UTF-8 from the terminal or a widget. No byte may be lost on a round trip,
 // and UTF-8 is accepted only in the one form the program writes itself.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,32 @@
 using namespace quorvex;
 
 namespace {
+
+// Ends a line on stderr with the first bytes of a text in hex.
+void printBytes(std::string_view text) {
+  for (unsigned char c : text.substr(0, 16)) std::fprintf(stderr, " %02X", c);
+  std::fputs(text.size() > 16 ? " ...\n" : "\n", stderr);
+}
+
+// Whether two texts are the same; when they are not, says where they part and what each holds.
+bool sameText(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, want %zu; they part at byte %zu\n  got: ", got.size(),
+               want.size(), at);
+  printBytes(got.substr(at));
+  std::fputs("  want:", stderr);
+  printBytes(want.substr(at));
+  return false;
+}
+
+// Says where and why a text is not valid UTF-8. Always false, for isValidUtf8 to return.
+bool invalidAt(std::string_view text, std::size_t at, const char* why) {
+  std::fprintf(stderr, "invalid UTF-8 at byte %zu, %s:", at, why);
+  printBytes(text.substr(at));
+  return false;
+}
 
 // A strict UTF-8 check of our own: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
@@ -29,16 +56,18 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return invalidAt(text, i, "no sequence starts with this byte");
     }
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return invalidAt(text, i, "cut short by the end of the text");
     for (std::size_t k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return invalidAt(text, i, "continuation byte missing");
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[extra]) return invalidAt(text, i, "not the shortest form");
+    if (cp > 0x10FFFF) return invalidAt(text, i, "above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return invalidAt(text, i, "surrogate");
     i += extra + 1;
   }
   return true;
@@ -53,13 +82,13 @@
   // and leaves ASCII alone.
   const std::string oem = ansiToOem(input);
   FUZZ_CHECK(oem.size() == input.size());
-  FUZZ_CHECK(oemToAnsi(oem) == input);
-  FUZZ_CHECK(ansiToOem(oemToAnsi(input)) == input);
+  FUZZ_CHECK(sameText(oemToAnsi(oem), input));
+  FUZZ_CHECK(sameText(ansiToOem(oemToAnsi(input)), input));
   std::string inPlace(input);
   ansiToOemInPlace(inPlace);
-  FUZZ_CHECK(inPlace == oem);
+  FUZZ_CHECK(sameText(inPlace, oem));
   oemToAnsiInPlace(inPlace.data(), inPlace.size());
-  FUZZ_CHECK(inPlace == input);
+  FUZZ_CHECK(sameText(inPlace, input));
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (static_cast<unsigned char>(input[i]) < 0x80) FUZZ_CHECK(oem[i] == input[i]);
   }
@@ -68,13 +97,14 @@
   const std::string utf8 = ansiToUtf8(input);
   FUZZ_CHECK(isValidUtf8(utf8));
   const auto back = utf8ToAnsi(utf8);
-  FUZZ_CHECK(back && *back == input);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(sameText(*back, input));
 
   // UTF-8 from outside: what is accepted is valid UTF-8 and converts back to the same bytes, so
   // nothing is replaced, dropped or accepted in a second spelling.
   if (const auto ansi = utf8ToAnsi(input)) {
     FUZZ_CHECK(isValidUtf8(input));
-    FUZZ_CHECK(ansiToUtf8(*ansi) == input);
+    FUZZ_CHECK(sameText(ansiToUtf8(*ansi), input));
     FUZZ_CHECK(ansi->size() <= input.size());
   }
 
@@ -82,11 +112,21 @@
   for (unsigned char c : input) {
     const unsigned char lower = ansiToLower(c);
     const unsigned char upper = ansiToUpper(c);
-    FUZZ_CHECK(ansiToLower(lower) == lower);
-    FUZZ_CHECK(ansiToUpper(upper) == upper);
-    FUZZ_CHECK(ansiToLower(upper) == lower || upper == c);
-    FUZZ_CHECK(ansiToUpper(lower) == upper || lower == c);
-    if (c < 0x80) FUZZ_CHECK((lower == c) == !(c >= 'A' && c <= 'Z'));
+    // Passes a check's result on; when it is false, shows the byte and its mappings first.
+    const auto shown = [&](bool holds) {
+      if (!holds) {
+        std::fprintf(stderr,
+                     "byte %02X: lower %02X, upper %02X; lower of these %02X %02X, upper %02X %02X\n",
+                     c, lower, upper, ansiToLower(lower), ansiToLower(upper), ansiToUpper(lower),
+                     ansiToUpper(upper));
+      }
+      return holds;
+    };
+    FUZZ_CHECK(shown(ansiToLower(lower) == lower));
+    FUZZ_CHECK(shown(ansiToUpper(upper) == upper));
+    FUZZ_CHECK(shown(ansiToLower(upper) == lower || upper == c));
+    FUZZ_CHECK(shown(ansiToUpper(lower) == upper || lower == c));
+    if (c < 0x80) FUZZ_CHECK(shown((lower == c) == !(c >= 'A' && c <= 'Z')));
   }
   return 0;
 }
